The activation tests say that a popup or a tooltip is not another window of the program, but they check this only in a few fixed histories. The case where another window's context menu gives way directly to Form1 is missing. I want the tests to show that a popup or tooltip taking the focus at any point of any listed history leaves all the other results as they were. Dialogs should also be covered as windows of the program, along with focus that arrives before the showing, and another window focused or Form1 shown again in between. Otherwise a regression there goes unnoticed.

The test builds a few QWindow objects, maps one character to each of them, and plays GetParam().changes to a new ActivationRule. It collects 'r' or '.' for every event and compares the resulting string with GetParam().expected. This is a compact way to describe a focus history, but each history proves only its own sequence. The header makes a broader promise: only windows that can be active themselves count, so a popup or a tooltip that takes the focus for a moment must have no influence.

The histories under the comment about context menus and tooltips are SFPF, SFTF, SFWPWF and SFP-F. In the first two the popup or tooltip opens over Form1 and the focus returns to Form1. In the third the focus goes back to 'W' before it reaches Form1, and in the fourth it leaves the program first. In none of them does Form1 get the focus directly after a popup that another window opened.

That gap matters because a plausible mistake fits through it. Suppose the rule forgot its previous window whenever a popup took the focus, instead of ignoring the popup. SFPF would still give "r...", because Form1 would seem to come back from outside the program. SFWPWF would still give "r....r", because the second 'W' would restore the memory. SFP-F would not notice either. All four histories would pass with a broken rule.

The history FWPF shows the difference. The header's description gives "r..r": the first 'F' runs the handler, 'W' and 'P' do not, and the last 'F' runs it because the previous window that counts is still 'W'. The forgetful rule would give "r...". A user reaches this state by opening a context menu in another window and then clicking on Form1.

I could add FWPF and a few relatives by hand, but the promise is about any position, and a hand-written selection would leave the same kind of hole elsewhere. Instead, I take every history in the table, insert one 'P' or one 'T' at each position including both ends, and insert a '.' at the same position of the expected string. The table already holds the right answers, so I need no second model of the rule inside the test. For FWF this yields PFWF, FPWF, FWPF and FWFP, with ".r.r", "r..r", "r..r" and "r.r." expected, and the same four again with a tooltip.

Both checks need to play a history, so the playing moves into a helper, runsOf, which takes the changes and returns the string of runs. It creates its windows and its ActivationRule on every call. That is important for the insertion check, which plays many histories in one test: a shared rule would carry its memory from one history into the next. The existing check keeps its name and its comparison, and only obtains the string through runsOf.

The map also knows just one ordinary window besides Form1. I add 'D', a window with the Qt::Dialog flag, since a dialog can be active itself and therefore has to count. FDF then expects "r.r". FWDF expects "r..r", which also covers the focus passing through two different windows before it returns. The comment that explains the event characters has to mention 'D' as well.

Three more histories concern the showing. FS expects "r.", because the focus has already run the handler when the showing is recorded; the rule has a single ranBefore_ member for both paths, so this is probably what it does today. SWF expects "r.r": Form1 is shown without focus, another window takes it, and activation then moves straight to Form1. SFWS expects "r...", since recordShowing reports true only the first time, even if another window was active in between. I leave out the order in which another window has the focus, Form1 is shown and the focus follows, because the header does not say clearly whether the handler should run a second time there.

The insertion check runs for the new histories too, because it uses the same parameters. A failure inside its loops needs to identify the history that was played, since the parameter only names the base history, so I add the changed string to the assertion message. The insertion position is a std::size_t, which calls for the cstddef header. The expectations rest on the header's description, and the rule itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -14,9 +15,9 @@
 
 // A history of Form1's showing and the program's focus window, one character
 // an event: 'S' Form1 is shown; the focus moves to 'F' Form1, 'W' another
-// window of the program, 'P' a popup (a field's context menu), 'T' a tooltip,
-// or '-' out of the program. And the events on which Form1's handler must run,
-// 'r' for run and '.' for not.
+// window of the program, 'D' a dialog of the program, 'P' a popup (a field's
+// context menu), 'T' a tooltip, or '-' out of the program. And the events on
+// which Form1's handler must run, 'r' for run and '.' for not.
 struct FocusHistory {
     const char* name;
     std::string changes;
@@ -30,23 +31,47 @@
 
 class ActivationRuleTest : public testing::TestWithParam<FocusHistory> {};
 
-TEST_P(ActivationRuleTest, RunsOnFirstShowingAndOnReturnFromAnotherWindowOfTheProgram)
+// Plays `changes` to a fresh rule. Returns the events on which the handler is
+// due, written like FocusHistory::expected.
+std::string runsOf(const std::string& changes)
 {
     QWindow form;
     QWindow other;
+    QWindow dialog;
+    dialog.setFlags(Qt::Dialog);
     QWindow popup;
     popup.setFlags(Qt::Popup);
     QWindow toolTip;
     toolTip.setFlags(Qt::ToolTip);
     const std::map<char, const QWindow*> windows{
-        {'F', &form}, {'W', &other}, {'P', &popup}, {'T', &toolTip}, {'-', nullptr}};
+        {'F', &form}, {'W', &other}, {'D', &dialog}, {'P', &popup}, {'T', &toolTip}, {'-', nullptr}};
     ActivationRule rule;
     std::string runs;
-    for (const char event : GetParam().changes) {
+    for (const char event : changes) {
         const bool due = event == 'S' ? rule.recordShowing() : rule.focusMoved(windows.at(event), &form);
         runs += due ? 'r' : '.';
     }
-    EXPECT_EQ(runs, GetParam().expected);
+    return runs;
+}
+
+TEST_P(ActivationRuleTest, RunsOnFirstShowingAndOnReturnFromAnotherWindowOfTheProgram)
+{
+    EXPECT_EQ(runsOf(GetParam().changes), GetParam().expected);
+}
+
+// A popup or a tooltip that takes the focus for a moment, at whatever point of
+// the history, neither runs the handler nor changes when it runs otherwise.
+TEST_P(ActivationRuleTest, PopupOrToolTipAnywhereInTheHistoryChangesNoOtherRun)
+{
+    for (const char passing : std::string("PT")) {
+        for (std::size_t at = 0; at <= GetParam().changes.size(); ++at) {
+            std::string changes = GetParam().changes;
+            changes.insert(at, 1, passing);
+            std::string expected = GetParam().expected;
+            expected.insert(at, 1, '.');
+            EXPECT_EQ(runsOf(changes), expected) << "history " << changes;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusHistories, ActivationRuleTest,
@@ -68,7 +93,13 @@
         // A context menu or a tooltip is not another window of the program.
         FocusHistory{"ContextMenuOpenedAndClosed", "SFPF", "r..."}, FocusHistory{"ToolTipShownAndGone", "SFTF", "r..."},
         FocusHistory{"ContextMenuOfAnotherWindow", "SFWPWF", "r....r"},
-        FocusHistory{"ContextMenuThenAnotherApplication", "SFP-F", "r...."}),
+        FocusHistory{"ContextMenuThenAnotherApplication", "SFP-F", "r...."},
+        // A dialog can be active itself, so it is another window of the program.
+        FocusHistory{"BackFromDialog", "FDF", "r.r"}, FocusHistory{"AnotherWindowThenDialog", "FWDF", "r..r"},
+        // The focus may come before the showing, and another window may be
+        // active between the showing and the focus or between two showings.
+        FocusHistory{"FocusedThenShown", "FS", "r."}, FocusHistory{"ShownThenFocusedFromAnotherWindow", "SWF", "r.r"},
+        FocusHistory{"ShownAgainAfterAnotherWindow", "SFWS", "r..."}),
     [](const testing::TestParamInfo<FocusHistory>& info) { return std::string(info.param.name); });
 
 } // namespace
